The Windows directory test in FindFileTest changes XDG_DATA_HOME for the whole test process and leaves it at a relative path when it finishes. Code that runs later in the same process and relies on that variable can then fail, depending on test order. The test should leave XDG_DATA_HOME as it found it, including when it was not set at all, and keep its present checks.

TheWindowsDirectoryLiesInTheUsersDataHome calls setenv on XDG_DATA_HOME twice: first with the share folder under the test's directory, then with "relative/share" to provoke the failure of GetWindowsDirectoryA. Nothing after the second call puts the old value back. The environment belongs to the process, not to the test, so the last value outlives the test body. That last value is also the worst one to leave behind, because the test itself expects it to make GetWindowsDirectoryA return 0 with ERROR_PATH_NOT_FOUND.

Suppose XDG_DATA_HOME is "/data" when the test starts. Under the present lines it is "relative/share" when the body ends, and a later GetWindowsDirectoryA in the same process fails unless something sets the variable again. With the new lines it is "/data" again. If the variable is unset at the start, the present lines still leave "relative/share", while the new ones leave it unset. HeadlessSession promises a fresh host and no leftover windows, classes, timers or kernel handles, but its description says nothing about environment variables. The fixture may well set up its own data home for each test, which still has to be checked. Even then, a plain TEST without the fixture would inherit the leaked value.

I want the restoring tied to scope, so I add a small class, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor. A closing setenv at the end of the test would be shorter, but it is skipped if anything in the body throws or if someone later adds an ASSERT that returns early. Both writes in the test go through the object's set function, so it is plain that they belong to the same saved variable. The class stays in this file, since this test is the one that needs it here and the harness does not have to change.

Two details matter. First, getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the text into a std::string. Second, an unset variable is not the same as an empty one, so a separate wasSet_ flag decides between setenv and unsetenv. An empty saved_ string alone could not tell those two cases apart. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own life.

The expectations in the test stay as they are, because GetWindowsDirectoryA sees the same two values at the same points as before. The object is a local of the test body, so it is destroyed before the fixture's session and dir members, and the fixture's own clean-up therefore runs with the variable it had before the body started. I add no separate test for the helper. What it has to guarantee is small: a variable that was set gets its old text back, and one that was not set is removed again.

@@ -44,6 +44,36 @@
     EXPECT_TRUE(FindClose(find));
     return result;
 }
+
+// Changes one environment variable for as long as the object lives, then puts back what was there.
+// The environment belongs to the whole process, so a plain setenv would reach into later tests.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The text is copied, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+            wasSet_ = true;
+        }
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, which is not the same as leaving it empty.
+        if (wasSet_) {
+            set(saved_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 using Names = std::vector<std::string>;
 
@@ -172,7 +202,8 @@
 }
 
 TEST_F(FindFileTest, TheWindowsDirectoryLiesInTheUsersDataHome) {
-    setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set((dir.path() / "share").string());
     // The expected name is the Linux path with "C:" in front and its slashes turned round, so
     // /x/share becomes C:\x\share\vornbar\Windows.
     std::string expected = "C:" + (dir.path() / "share/vornbar/Windows").string();
@@ -194,7 +225,7 @@
 
     // A relative data home is not resolved against the current folder but counts as none, so the
     // call returns 0 and sets the error.
-    setenv("XDG_DATA_HOME", "relative/share", 1);
+    dataHome.set("relative/share");
     SetLastError(0);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 0u) << "no data home, no Windows directory";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
